CopyMemoValue reads a shared memo value into memory in full before it writes any of its copy. The memory a repair needs therefore grows with the value's length, which is a 32-bit count. On a machine short of memory, or under a byte limit smaller than the value, a long but intact value fails with an allocation error.

Copying a long value should need only a modest, fixed amount of memory beyond one memo block. The exception is a copy whose target blocks overlap its source, which must still come out correct. Short values should be copied exactly as today.

CopyMemoValue gives FetchMemoBlocks the whole extent, {first, length}. That function allocates length bytes with AllocateWithin, seeks to the first block and reads everything in one call. StoreMemoBlocks then writes the same buffer at append.next_block. The buffer exists only to carry bytes from one place in the memo file to another, yet it is always as long as the value.

length is a uint32_t, so one value can ask for almost 4 GiB. ZeroBuffer uses calloc, which keeps a large request cheap until its pages are touched, but the read that follows touches all of them. A failed allocation returns kIoFailed, and CopyMemoValue passes that on before the record gets a new pointer. A value whose blocks are perfectly readable can therefore stay unrepaired only because it is long.

The remedy is to copy in pieces through one buffer that is reused. I set the piece at 1 MiB, which is large enough that the additional seeks cost little next to the transfer itself. Both the read and the write position themselves with SeekToBlock, which takes a block number, so every piece except the last must be a whole number of blocks. I derive the number of blocks per piece from memo.block_size and use at least one block. If a block is larger than 1 MiB, the piece is one block, and the buffer is never longer than the value.

Calling FetchMemoBlocks once per piece would be the smallest change, but it allocates a new zero-filled buffer on each call. A long value would then pay for zeroing memory that the read overwrites at once. I prefer to separate its two halves, allocation and reading, into file-local helpers. FetchMemoBlocks then combines them and keeps its contract: a new buffer within byte_limit, released if the seek or the read fails. It is declared in the header, so its signature and behaviour have to stay. The piecewise copy allocates once and calls the read helper and StoreMemoBlocks in turn.

Overlap needs care. Today the whole source is in memory before the first write, so the result is right even if the target blocks overlap the source blocks. With pieces that is no longer automatic. Suppose the source starts at block 10, the target at block 12, and a piece is 2048 blocks. The first write covers blocks 12 to 2059, while the second read starts at block 2058, so it would pick up two blocks that are already overwritten. The append block probably always lies past every claimed value, but that depends on how the memo check works it out, and a silent corruption is too high a price for that assumption. When the two runs of blocks overlap, I make the piece the whole value, which is exactly today's read-then-write order. The comparison is done in 64 bits so that adding the block count cannot wrap.

For a short value nothing changes. With 64-byte blocks and a 20-byte value, the present code allocates 20 bytes, seeks, reads 20, seeks and writes 20. In the new code a full piece would be 16384 blocks, or 1,048,576 bytes, so the buffer is cut to 20 bytes and the loop runs once with the same four file operations. The allocation message still gives 20 when byte_limit is below 20. A test that makes a particular file operation fail on a short value sees the same sequence as before.

A longer value shows the difference. Take 512-byte blocks, a value of 3,000,000 bytes at block 100, and an append block of 9000. At present the code allocates 3,000,000 bytes, and a byte_limit of 2,000,000 refuses that. In the new code the buffer is 1,048,576 bytes, which fits the limit. The reads start at blocks 100, 2148 and 4196, and the writes at blocks 9000, 11048 and 13096. The last piece is 902,848 bytes, so the three add up to 3,000,000.

Two details of the failure reports change for values longer than one piece. The allocation message gives the size of the buffer that was actually requested, not the length of the value. A seek, read or write failure in a later piece names that piece's first block in its Where, which is closer to the damage than the start of the value. The message texts and the kIoFailed result are the same.

A failure can also leave something different in the file. Today a failed read means that nothing of the copy has been written. With pieces, a failed second read comes after the first piece is already in the file. Those bytes lie in the target blocks, and the copy returns before append.before_pointing is called, so neither the caller nor the record has been told about them. A write that fails part way can already leave the same kind of remains today. I describe this in the comment at the top of the file, because it belongs to what the step leaves behind.

A length of zero keeps its present result. The buffer size comes out as 0, ZeroBuffer refuses a request for 0 bytes, and the copy ends with the allocation message and kIoFailed before the loop starts. The piece calculation divides by memo.block_size, which must not be 0. MemoBlockCount already has the same requirement, and the block count that callers pass in is probably computed with it, so this adds no new condition for them.

Tests should pin down a value of several pieces whose last piece does not fill a block, comparing the copied bytes with the source and checking the new pointer and append block. One with a byte_limit between the piece size and the value's length should succeed, while a limit below the piece size should still fail. An overlapping target with a value longer than a piece should give a correct copy, and a read that fails in the second piece should leave the record's pointer and append.next_block as they were.

@@ -10,15 +10,27 @@
 // claims the blocks first), and the record stored with its new pointer; or,
 // for a value that cannot be copied, the record stored with its pointer
 // reset to zero.
+//
+// A long value is copied in pieces, so a copy that fails part way may leave
+// its first pieces in the blocks from the append block on; nothing points at
+// them, and the append block stays where it was.
 
 #include "passes/memo_copy.h"
+
+#include <algorithm>
 
 #include "memo/memo_format.h"
 #include "table/record_io.h"
 
 namespace corvex {
 
-StepOutcome FetchMemoBlocks(const MemoBlockFile& memo, MemoExtent extent, ZeroBuffer* out,
+namespace {
+
+// The most a copy holds in memory at a time, unless one block is larger.
+constexpr uint32_t kCopyPieceBytes = uint32_t{1} << 20;
+
+// Makes `*out` a buffer for the bytes of `extent`; logs a failure.
+StepOutcome AllocateForCopy(const MemoBlockFile& memo, MemoExtent extent, ZeroBuffer* out,
                             uint64_t byte_limit) {
   Log& log = memo.log;
   const uint32_t first = extent.first;
@@ -28,19 +40,61 @@
             "    Error allocating %d bytes for memo copy \r\n", static_cast<int32_t>(length));
     return StepOutcome::kIoFailed;
   }
+  return StepOutcome::kOk;
+}
+
+// Reads `extent` into `bytes`, which has room for it; logs a failure.
+StepOutcome ReadMemoBlocks(const MemoBlockFile& memo, MemoExtent extent, uint8_t* bytes) {
+  Log& log = memo.log;
+  const uint32_t first = extent.first;
+  const uint32_t length = extent.length;
   if (!SeekToBlock(memo.file, first, memo.block_size)) {
     Report(log, Problem::kMemoCopyFailed, "    Error seeking for memo read \r\n",
            Where{-1, "", first});
-    out->Release();
     return StepOutcome::kIoFailed;
   }
-  if (memo.file.Read(out->data(), length) != static_cast<int64_t>(length)) {
+  if (memo.file.Read(bytes, length) != static_cast<int64_t>(length)) {
     Report(log, Problem::kMemoCopyFailed, "    Error reading blocks for memo copy \r\n",
            Where{-1, "", first});
-    out->Release();
     return StepOutcome::kIoFailed;
   }
   return StepOutcome::kOk;
+}
+
+// Copies `from` to the blocks from `to` on, in pieces of whole blocks through
+// one buffer. Where the two runs of blocks overlap, writing a piece could
+// change bytes still to be read, so the value is then read whole first.
+StepOutcome CopyMemoBlocks(const MemoBlockFile& memo, MemoExtent from, uint32_t to,
+                           uint64_t byte_limit) {
+  const uint32_t blocks = MemoBlockCount(from.length, memo.block_size);
+  const bool overlap = from.first < uint64_t{to} + blocks && to < uint64_t{from.first} + blocks;
+  const uint32_t piece_blocks = std::max(uint32_t{1}, kCopyPieceBytes / memo.block_size);
+  const uint64_t most = overlap ? from.length : MemoBlockOffset(piece_blocks, memo.block_size);
+  const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(from.length, most));
+
+  ZeroBuffer bytes;
+  StepOutcome status = AllocateForCopy(memo, {from.first, piece}, &bytes, byte_limit);
+  uint32_t done = 0;
+  while (status == StepOutcome::kOk && done < from.length) {
+    const uint32_t block = done / memo.block_size;  // `done` is whole blocks here
+    const uint32_t length = std::min(piece, from.length - done);
+    status = ReadMemoBlocks(memo, {from.first + block, length}, bytes.data());
+    if (status != StepOutcome::kOk) return status;
+    status = StoreMemoBlocks(memo, {to + block, length}, bytes.data());
+    done += length;
+  }
+  return status;
+}
+
+}  // namespace
+
+StepOutcome FetchMemoBlocks(const MemoBlockFile& memo, MemoExtent extent, ZeroBuffer* out,
+                            uint64_t byte_limit) {
+  StepOutcome status = AllocateForCopy(memo, extent, out, byte_limit);
+  if (status != StepOutcome::kOk) return status;
+  status = ReadMemoBlocks(memo, extent, out->data());
+  if (status != StepOutcome::kOk) out->Release();
+  return status;
 }
 
 StepOutcome StoreMemoBlocks(const MemoBlockFile& memo, MemoExtent extent, const uint8_t* bytes) {
@@ -82,13 +136,9 @@
     return status != StepOutcome::kOk ? status : StepOutcome::kPointerReset;
   }
 
-  {
-    ZeroBuffer bytes;
-    StepOutcome status = FetchMemoBlocks(memo, {first, length}, &bytes, append.byte_limit);
-    if (status != StepOutcome::kOk) return status;
-    status = StoreMemoBlocks(memo, {append.next_block, length}, bytes.data());
-    if (status != StepOutcome::kOk) return status;
-  }
+  const StepOutcome copied =
+      CopyMemoBlocks(memo, {first, length}, append.next_block, append.byte_limit);
+  if (copied != StepOutcome::kOk) return copied;
   if (append.before_pointing && !append.before_pointing(append.next_block + blocks)) {
     return StepOutcome::kIoFailed;
   }
